ToolProject::restore() is meant to return the sandbox to the files the constructor built, but after rebuilding it returns without checking that it did. If anything is left behind or comes back different, the next action starts from a wrong tree, and the failure is blamed on the tool. When a rebuild does not reproduce the baseline, restore() should fail with an exception. Its message should name the sandbox and every entry that is missing, unexpected or changed, with a short excerpt where a description differs. Restoring must otherwise behave as it does today.

restore() compares tree() with first_ and returns early when they are equal. Otherwise it removes each name that box.list() gives, calls build() and returns. The comparison therefore decides only whether to rebuild. Nobody asks afterwards whether the rebuild produced the tree in first_, although this is the one thing a caller relies on.

The gap matters because restore() sits between runs in the robustness tests, where the tool runs with the project as its working directory. Suppose a file survives the removal, or a process that is still running writes into the sandbox during the rebuild. The next run then starts from a tree that no test intended. The check that finally fails is one about the tool's behaviour, possibly for a different action, and nothing in it points back to the restore.

Take a stray file proj/lib/stray that is still there after the removal loop. Today build() recreates the known files around it and restore() returns normally, so the next action sees one file too many. The following restore() finds the trees unequal again and rebuilds again, equally without effect and without a word. With the check in place, the first of these calls throws std::runtime_error, and the message contains an indented line that consists of "unexpected: " followed by the name under which the tree holds that file.

The natural place for the check is the end of restore(), with the same whole-tree equality that the early return uses. first_ already holds the baseline, so no new state is needed and the class keeps its interface. I take the tree once into a local variable, rebuilt, and use it both for the comparison and for the message. That way the message describes exactly the state that failed the comparison, even if something is still changing the files.

I considered having restore() loop until the trees match, but a leftover that survives one removal will probably survive the next, and a loop would hide the cause. Returning a bool would be worse: restore() returns void today and is called as a plain statement, so a result would simply be dropped. An exception cannot be overlooked in that way. It also fits the setting, since the builders of the sandbox already report their own failures by throwing std::system_error.

A bare statement that the trees differ would not help much, so the message lists the differences. differences() walks the wanted tree and reports names that are absent as missing and names with another description as changed. It then walks the found tree and reports names that the baseline lacks as unexpected. Because Tree is a std::map, the order within each pass is sorted and stable. I print the keys as they are, so nothing here depends on whether they are relative or absolute.

Descriptions need some care, because the description of a file includes its content, and one tag file in this project is several hundred lines long. Printing two such texts would bury the useful part. std::mismatch with both end iterators finds the first position where the two descriptions differ, and excerpt() shows at most 60 characters from there, with a newline written as \n. For the descriptions "abc\n" and "abd\n" the position is 2, and the message shows "c\n" is now "d\n". If one description is a prefix of the other, the position equals the length of the shorter one. substr() accepts that position, and the excerpt of the shorter text is an empty pair of quotes.

The normal paths keep their results. An unchanged tree still returns before anything is removed, at the cost of the single comparison it has now. After a writing action, the removal and build() run as before, followed by one more walk over the sandbox. That walk is small next to running the tool, and it happens only when a rebuild was necessary. If restore() throws, the object stays usable: first_ is untouched, so a later call compares again and tries the rebuild again. The comment at the top of the file describes restore(), so it has to mention the new failure as well.

A test should pin down two things. After a writing action and restore(), tree() equals treeAtFirst() and nothing is thrown. That also confirms that build() gives the same tree on a second call, which the new check relies on and which should hold, since the constructor and restore() use the same function. The failing side is harder to provoke, because it needs an entry that removeTree() cannot remove or a writer that races with the rebuild. I would not build such a scenario just for this; the comparison itself is simple enough to review by reading.

@@ -3,9 +3,15 @@
  * constructor builds the files, keeps their tree as the baseline in first_, and fixes an
  * environment whose PWD is the project directory. restore() compares the current tree with that
  * baseline and rebuilds only when an action changed something, so it can be called after every
- * run. commandLine() puts the program's path in front of an action's arguments.
+ * run. A rebuild that does not give the baseline again throws std::runtime_error with a list of the
+ * differences, so that no run starts from a wrong tree. commandLine() puts the program's path in
+ * front of an action's arguments.
  */
 #include "tests/robustness/tool_project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace test {
 
@@ -27,6 +33,49 @@
     };
     return all;
 }
+
+namespace {
+
+// A description holds the whole content of a file, so a message shows only this many characters.
+constexpr std::size_t excerptLength = 60;
+
+// The quoted start of what follows `start` in `text`, with each newline written as \n.
+std::string excerpt(const std::string &text, std::size_t start) {
+    std::string result = "\"";
+    for (const char character : text.substr(start, excerptLength)) {
+        if (character == '\n') {
+            result += "\\n";
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// One line for every name that is missing from `found`, described differently there, or only there.
+std::string differences(const Tree &wanted, const Tree &found) {
+    std::string result;
+    for (const auto &[name, description] : wanted) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            result += "\n  missing: " + name;
+        } else if (other->second != description) {
+            const std::string &now = other->second;
+            const auto differing = std::mismatch(description.begin(), description.end(), now.begin(), now.end());
+            const auto start = static_cast<std::size_t>(differing.first - description.begin());
+            result += "\n  changed: " + name + ", at position " + std::to_string(start) + " " +
+                      excerpt(description, start) + " is now " + excerpt(now, start);
+        }
+    }
+    for (const auto &entry : found) {
+        if (wanted.count(entry.first) == 0) {
+            result += "\n  unexpected: " + entry.first;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ToolProject::ToolProject() {
     build();
@@ -74,6 +123,12 @@
         removeTree(box.path(name));
     }
     build();
+    // The next run relies on the baseline, so a leftover or a changed entry must not go unnoticed.
+    const Tree rebuilt = tree();
+    if (rebuilt != first_) {
+        throw std::runtime_error("cannot restore the project in " + box.path() + ":" +
+                                 differences(first_, rebuilt));
+    }
 }
 
 std::vector<std::string> ToolProject::commandLine(const Action &action) {
